The field report decides what a subtype says in two places. Its name comes from one switch, while the report loop compares the subtype again to choose the formula line or the start, step and direction line. Whoever gives a subtype such a line must keep both places in step. Most labelled lines are also joined in temporary strings before they are copied into the report. Rework this so that a subtype's wording and its extra line are decided together and each line's pieces go straight into the report. The report text must stay byte for byte the same.

The report is one `std::string` that grows line by line. For each used descriptor the loop in `fieldReportText` writes the field name, the type, the subtype with its possible extra line, the automatic value, the list items and a row of 57 dashes. The result is right. My concern is how the subtype part is decided and how the lines are put together.

`subtypeName` maps a subtype code to its report name and answers null for a code it does not list. That is only half of what the report knows about a subtype. The loop then compares `field.subtype` with `Calculated` and `Summary` to decide on a formula line, and with `AutoIncrementing` to decide on the start, step and direction line. The comment above `subtypeName` even has to explain that its caller skips those lines when the name is null.

The cost appears when a subtype changes. Someone who adds a numeric subtype with a formula finds the switch easily, because the name belongs there. Nothing in that switch hints that the formula line needs a second condition further down. If it is forgotten, the report prints the subtype and silently leaves out its formula, which is a poor failure for a text meant for checking fields by hand.

So I let the switch answer both questions at once. It returns a small `SubtypeWording` that holds the name and a `SubtypeDetail`, which is `None`, `Formula` or `Counter`. `Calculated` and `Summary` carry `Formula`, and `AutoIncrementing` carries `Counter`. The constructor takes `None` as its default detail and accepts a plain name, so cases that return only a string keep their form and mean that nothing follows the name.

I considered a constant array of codes, names and details with a lookup loop. It would read well, but a switch rejects a duplicate case label at compile time, and an array needs an extra check for that. It would also force every ordinary subtype to be rewritten. Keeping the switch confines the change to the three subtypes that have something more to say, and those three cases already stand next to each other.

The extra line itself moves into `detailLines`, which switches on the detail and not on the subtype code. It covers all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it if a fourth kind is ever introduced. The report loop then only asks for the wording, prints the name when there is one and hands the detail on.

The second awkwardness is the joining of strings. `line` takes one `std::string_view`, so a caller with a label and a value must first build a temporary such as `"Field Name: " + name`, which `line` then copies into the report. The start and step line chains several such concatenations. None of this is a serious cost for a report of this size, but it hides the layout of a line behind `+` and explicit `std::string` conversions.

I make `line` a variadic template that adds each part to the report with `+=` and then adds `kEnd`. `std::string` already accepts a literal, a `std::string`, a `std::string_view` and a single `char` this way, so the direction operator needs no conversion. A fold expression evaluates the parts from left to right, which keeps their order. The call that passes only the row of dashes still works, as a line with a single part.

With that in place `fixedText` has no reason to allocate. It can return a `std::string_view` of the descriptor member, still bounded by `strnlen`, so a member filled to its last byte remains safe. The view is valid only as long as the descriptor, and I state that in its comment. Here every view is consumed while the loop still works on that descriptor. The one exception is the field name, which I keep as a `std::string` because `readListItems` takes one.

Take a `Calculated` field named `Total` with the formula `A*B`. Today the loop prints `Subtype: Calculated`, copies the formula, passes the subtype comparison and prints `Formula: A*B`. With the new code the switch returns `Calculated` together with `Formula`, and `detailLines` prints the same second line. If the formula is empty, both versions print the subtype line alone, because the test for an empty formula moves along with the line.

Take an `AutoIncrementing` field with start 1, step 2.5 and an operator byte of 0. Today `strchr` finds the terminating zero of `"+-*/"`, the second test rejects it, and the line reads `Start 1.00, Step 2.50, Direction +`. I carry that expression and its comment over unchanged, so the new line is identical. An operator outside the four still becomes `+`, and `-` is still printed as `-`.

A subtype code the switch does not list, such as 99, gives a null name today, and the whole subtype part is skipped. The default case still returns `nullptr`, which now becomes a `SubtypeWording` with a null name and no detail. The loop tests the name before it prints anything, so neither a subtype line nor a detail line appears. The odd spellings `Summry` and `Precent` stay, since the documented report format spells them that way.

The automatic values keep their rules. `Autodate` and `Autotime` still format the current day and time and only pass label and text as separate parts. `Autotext: ` followed by a view could not be joined with `+` in any case, so that call has to change along with `fixedText`, and `Autonumber: ` follows the same form. `writeFieldReport` saves whatever `fieldReportText` returns, so it needs no change, and both functions keep their signatures.

The existing tests compare the report with an expected text and the written file with `fieldReportText`, and that comparison is the guard this rework needs. A good test pins the complete text of a `Calculated` and a `Summary` field with and without a formula, an `AutoIncrementing` field with a zero operator, and a field with an unlisted subtype. A default text that fills all 255 bytes of its member is worth a case too, because the view must stop there just as the copy did.

@@ -2,7 +2,8 @@
  * Builds the report as one string and, on request, saves it to a temp file and opens that.
  * fieldReportText walks the descriptor slots, skips unused ones and writes each field as a block
  * of lines closed by a row of dashes. A type, subtype or automatic value without a wording here
- * adds no line of its own. line() appends the line end, so the text handed to it carries none.
+ * adds no line of its own. A subtype's wording also says which detail line follows it. line()
+ * joins the parts of a line and appends the line end, so the parts handed to it carry none.
  */
 #include "design/templates/FieldReport.h"
 
@@ -48,9 +49,27 @@
     }
 }
 
-// Null for a subtype not listed. The caller then leaves out the whole subtype part, the formula
-// and step lines included.
-const char* subtypeName(int32_t subtype)
+// What the report says below a subtype's own line.
+enum class SubtypeDetail {
+    None,
+    Formula, // the formula, when one is set
+    Counter, // start, step and direction
+};
+
+// A subtype's report name and its detail. A name alone converts to a wording without detail.
+struct SubtypeWording {
+    SubtypeWording(const char* text, SubtypeDetail extra = SubtypeDetail::None)
+        : name(text)
+        , detail(extra)
+    {
+    }
+
+    const char* name;
+    SubtypeDetail detail;
+};
+
+// The name is null for a subtype not listed. The caller then leaves out the whole subtype part.
+SubtypeWording subtypeWording(int32_t subtype)
 {
     switch (subtype) {
     case FieldType::General: return "General";
@@ -62,9 +81,9 @@
     case FieldType::Integer: return "Integer";
     case FieldType::Decimal: return "Decimal";
     case FieldType::Percent: return "Precent";
-    case FieldType::Calculated: return "Calculated";
-    case FieldType::Summary: return "Summry";
-    case FieldType::AutoIncrementing: return "Auto Incrementing";
+    case FieldType::Calculated: return { "Calculated", SubtypeDetail::Formula };
+    case FieldType::Summary: return { "Summry", SubtypeDetail::Formula };
+    case FieldType::AutoIncrementing: return { "Auto Incrementing", SubtypeDetail::Counter };
     case FieldType::Currency: return "Currency";
     case FieldType::MultiLineText: return "Multi line text";
     case FieldType::TableMemo: return "Table";
@@ -76,18 +95,41 @@
     }
 }
 
-// The text of a fixed, zero-padded descriptor member, never past its end.
-template <size_t N> std::string fixedText(const char (&text)[N])
+// The text of a fixed, zero-padded descriptor member, never past its end. The view points into
+// the descriptor and is valid only as long as the descriptor is.
+template <size_t N> std::string_view fixedText(const char (&text)[N])
 {
     // A member filled to its last byte has no terminating zero; strnlen stops at N where strlen
     // would read on into the next member.
-    return std::string(text, strnlen(text, N));
-}
-
-void line(std::string& out, std::string_view text)
-{
-    out.append(text);
-    out.append(kEnd);
+    return std::string_view(text, strnlen(text, N));
+}
+
+// Appends the parts in order, then the line end. A part is anything std::string can append.
+template <typename... Parts> void line(std::string& out, const Parts&... parts)
+{
+    ((out += parts), ...);
+    out += kEnd;
+}
+
+void detailLines(std::string& out, const FieldDef& field, SubtypeDetail detail)
+{
+    switch (detail) {
+    case SubtypeDetail::None: break;
+    case SubtypeDetail::Formula: {
+        const std::string_view formula = fixedText(field.formula);
+        if (!formula.empty())
+            line(out, "Formula: ", formula);
+        break;
+    }
+    case SubtypeDetail::Counter: {
+        // strchr also finds the terminating zero of its string, so an operator of 0 would count
+        // as a match. The second test catches that and prints '+' instead of a zero byte.
+        const char op = std::strchr("+-*/", field.autoOperator) && field.autoOperator ? field.autoOperator : '+';
+        line(out, "Start ", twoDecimals(field.autoStart), ", Step ", twoDecimals(field.autoStep),
+            ", Direction ", op);
+        break;
+    }
+    }
 }
 
 void automaticValue(std::string& out, const FieldDef& field)
@@ -100,7 +142,7 @@
         Date::today(today);
         std::string text;
         Date::format(today, text, '/', Date::regionalOrder());
-        line(out, "Autodate " + text);
+        line(out, "Autodate ", text);
         break;
     }
     case AutoValue::Now: {
@@ -108,11 +150,11 @@
         Time::now(now);
         std::string text;
         Time::format(now, text, ':', Time::regionalClock());
-        line(out, "Autotime " + text);
-        break;
-    }
-    case AutoValue::DefaultText: line(out, "Autotext: " + fixedText(field.defaultText)); break;
-    case AutoValue::AutoNumber: line(out, "Autonumber: " + twoDecimals(field.autoStart)); break;
+        line(out, "Autotime ", text);
+        break;
+    }
+    case AutoValue::DefaultText: line(out, "Autotext: ", fixedText(field.defaultText)); break;
+    case AutoValue::AutoNumber: line(out, "Autonumber: ", twoDecimals(field.autoStart)); break;
     default: break;
     }
 }
@@ -127,30 +169,21 @@
         const FieldDef& field = defs[i];
         if (!field.used)
             continue;
-        const std::string name = fixedText(field.name);
-        line(out, "Field Name: " + name);
+        const std::string name(fixedText(field.name));
+        line(out, "Field Name: ", name);
         if (const char* type = typeName(field.type))
-            line(out, std::string("Type: ") + type);
-        if (const char* subtype = subtypeName(field.subtype)) {
-            line(out, std::string("Subtype: ") + subtype);
-            const std::string formula = fixedText(field.formula);
-            if ((field.subtype == FieldType::Calculated || field.subtype == FieldType::Summary) && !formula.empty())
-                line(out, "Formula: " + formula);
-            if (field.subtype == FieldType::AutoIncrementing) {
-                // strchr also finds the terminating zero of its string, so an operator of 0 would
-                // count as a match. The second test catches that and prints '+' instead of a zero
-                // byte.
-                const char op = std::strchr("+-*/", field.autoOperator) && field.autoOperator ? field.autoOperator : '+';
-                line(out, "Start " + twoDecimals(field.autoStart) + ", Step " + twoDecimals(field.autoStep)
-                        + ", Direction " + op);
-            }
+            line(out, "Type: ", type);
+        const SubtypeWording subtype = subtypeWording(field.subtype);
+        if (subtype.name) {
+            line(out, "Subtype: ", subtype.name);
+            detailLines(out, field, subtype.detail);
         }
         automaticValue(out, field);
         // The list name only tells whether the field has a list. The rows themselves are looked up
         // by field name, the key under which addTemplateField stores them.
         if (field.listName[0] != '\0') {
             for (const std::string& item : readListItems(listItems, name))
-                line(out, "ListItem: " + item);
+                line(out, "ListItem: ", item);
         }
         line(out, std::string(57, '-'));
     }
